The known file suffixes are packed and sorted into a heap vector the first time `fileKind` runs, although they are fixed when the program is built. Nothing checks the lists either. A suffix that is longer than the hard-coded cut-off, has a capital letter or stands in both lists compiles cleanly and then gives no kind or a doubtful one. Have the lookup data ready at compile time, let the length limit follow from the lists, and make such mistakes, or a list shorter than its declared size, stop the build. Every name must keep the kind it gets today.

`fileKind` takes what follows the last dot of a folded name, packs it into a 64-bit number and looks that number up in a sorted table. The table comes from `suffixTable()`, which pushes the packed entries of `documentSuffixes` and `pictureSuffixes` into a `std::vector`, sorts it and returns it to a function-local static. All of that input is `constexpr`, so the program works out at run time something that the compiler could already know. Every later call still passes the guard of the static, and the crawler switches on the result of `fileKind`, probably once for each file it meets.

The run-time cost is small, so it is not the main reason for the change. What matters more is that the lists rest on rules that no code enforces. The condition `foldedName.size() - dot > 6` counts the dot, so it lets through suffixes of at most five bytes. That fits `mhtml`, the longest suffix I find in the lists, but the 6 is tied to that word only by hand.

Suppose someone adds `geojson` to the documents. For `map.geojson` the size is 11 and the dot is at 3, so the difference is 8, which is greater than 6, and the function returns `FileKind::Other` before it reaches the table. The entry is present and sorted, yet it can never be found, and nothing says so.

The packing has a limit of its own. `packSuffix` can hold eight bytes, but the table shifts the result left by 8 to make room for the kind, so only seven bytes survive. An eight-byte suffix such as `markdown` would lose its `m` and turn into the entry for `arkdown`. Today the cut-off at 6 hides this, but anyone who simply raised that number would run into it.

Two more mistakes are just as quiet. A suffix written as `PDF` never matches, because the name has been folded to lower case before the lookup. A suffix that stands in both lists gives two entries that differ only in the lowest byte, and `std::lower_bound` then picks the one with the smaller kind, which is `Document`. Finally, a `std::array` with fewer initialisers than its declared size is filled up with empty views, so a wrong count leaves useless entries in the table.

I keep the representation and move its construction to compile time. `makeSuffixTable` fills a `std::array` whose size is the sum of the two list sizes, with the same expression for each entry as before. Since `std::sort` is not `constexpr` before C++20, and the file otherwise needs only C++17, I write a short insertion sort in its place. With fewer than a hundred entries its quadratic cost is a few thousand steps for the compiler and none for the program. The alternative of one hand-sorted table would also avoid the sort, but it would mix documents with pictures and put the ordering on whoever adds the next suffix.

The length limit now comes from the data. `longestSuffix` walks one list and returns the greatest length, and `maxSuffixBytes` is the larger result of the two lists. The same walk returns `npos` if it meets an empty suffix or a byte that is not a lower case letter or a digit. A single `static_assert` that `maxSuffixBytes` is at most 7 therefore covers a suffix that is too long, one that is badly written and a list that is shorter than its declared size. Duplicates need the sorted table: equal suffixes are neighbours there whatever their kinds are, so `suffixesDiffer` compares each entry with the one before it, ignoring the kind byte, and a second `static_assert` reports a repeat.

In `fileKind` the condition becomes `foldedName.size() - dot - 1 > maxSuffixBytes`. Here the left side is the length of the suffix without its dot, which is easier to compare with a length taken from the lists. With `maxSuffixBytes` at 5 this is the same test as before. For `report.mhtml` the size is 12 and the dot is at 6: the present condition asks whether 6 is greater than 6, the new one whether 5 is greater than 5, and both go on to the lookup. For `site.backup` the size is 11 and the dot is at 4, so the questions are 7 against 6 and 6 against 5, and both return `Other`. The check for a trailing dot stays in front, so the subtraction of 1 cannot wrap.

The lookup itself gives the same answers. For `a.pdf` the packed suffix is 0x706466, and the search key is 0x70646600. The entry in the table is 0x70646601, because `Document` has the value 1. `std::lower_bound` lands on that entry, the upper bits agree, and the lowest byte gives the kind. This holds for the vector and for the array alike, since both contain the same numbers in the same order.

If `geojson` were added after this change, with the declared size raised to match, `maxSuffixBytes` would become 7 and `map.geojson` would be found as a document. Adding `markdown` would stop the build at the first assertion. I also put a short remark above the lists that says how suffixes must be written, so the rule is known before the compiler has to state it.

The declared interface of `fileKind` stays as it is, so no caller needs to change. The assertions test the lists in every build, so tests only have to pin the behaviour at run time. I would check `report.mhtml` for the longest length, one document and one picture suffix such as `a.pdf` and `a.webp`, and `site.backup` for a suffix just over the limit. A name that ends in a dot and a name without any dot should both give `Other`.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// Suffixes are written as folded names have them, in lower case letters and digits, and each
+// stands in one list only; the build fails otherwise. Their order does not matter.
+
 // Office documents, PDF, text and the suite's own document types.
 constexpr std::array<std::string_view, 56> documentSuffixes {
     "csv", "dif",  "doc",  "docm", "docx", "dot",  "dotm", "dotx", "form", "htm",  "html", "mhtml", "mth",  "odp",
@@ -67,6 +70,28 @@
     "bmp", "gif", "heic", "heif", "ico", "jpe", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp",
 };
 
+// The length of the longest suffix in a list, or npos if the list holds an empty suffix, as it does
+// when it is shorter than its declared size, or one with a byte that does not belong there.
+template<std::size_t N>
+constexpr std::size_t longestSuffix(const std::array<std::string_view, N> &suffixes)
+{
+    std::size_t longest = 0;
+    for (const std::string_view suffix : suffixes) {
+        if (suffix.empty())
+            return std::string_view::npos;
+        for (const char c : suffix) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return std::string_view::npos;
+        }
+        longest = std::max(longest, suffix.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t maxSuffixBytes = std::max(longestSuffix(documentSuffixes), longestSuffix(pictureSuffixes));
+// The kind takes one of the eight bytes of a table entry.
+static_assert(maxSuffixBytes <= 7, "a suffix is missing, badly written or too long for the table");
+
 // A suffix of at most eight bytes as one number; names hold no NUL, so suffixes of different
 // lengths never meet.
 constexpr std::uint64_t packSuffix(std::string_view suffix)
@@ -77,29 +102,52 @@
     return packed;
 }
 
-// Every known suffix, packed and in order, with its kind in the lowest byte.
-std::vector<std::uint64_t> suffixTable()
+using SuffixTable = std::array<std::uint64_t, documentSuffixes.size() + pictureSuffixes.size()>;
+
+constexpr SuffixTable makeSuffixTable()
 {
-    std::vector<std::uint64_t> table;
+    SuffixTable table {};
+    std::size_t count = 0;
     for (const std::string_view suffix : documentSuffixes)
-        table.push_back(packSuffix(suffix) << 8 | std::uint8_t(FileKind::Document));
+        table[count++] = packSuffix(suffix) << 8 | std::uint8_t(FileKind::Document);
     for (const std::string_view suffix : pictureSuffixes)
-        table.push_back(packSuffix(suffix) << 8 | std::uint8_t(FileKind::Picture));
-    std::sort(table.begin(), table.end());
+        table[count++] = packSuffix(suffix) << 8 | std::uint8_t(FileKind::Picture);
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::uint64_t entry = table[i];
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1] > entry; --at)
+            table[at] = table[at - 1];
+        table[at] = entry;
+    }
     return table;
 }
+
+// Every known suffix, packed and in order, with its kind in the lowest byte.
+constexpr SuffixTable suffixTable = makeSuffixTable();
+
+// Equal suffixes are neighbours in the table, whatever their kinds.
+constexpr bool suffixesDiffer()
+{
+    for (std::size_t i = 1; i < suffixTable.size(); ++i) {
+        if ((suffixTable[i - 1] >> 8) == (suffixTable[i] >> 8))
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesDiffer(), "a suffix is listed twice");
 
 } // namespace
 
 FileKind fileKind(std::string_view foldedName)
 {
-    static const std::vector<std::uint64_t> table = suffixTable();
     const std::size_t dot = foldedName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 >= foldedName.size() || foldedName.size() - dot > 6)
+    if (dot == std::string_view::npos || dot + 1 >= foldedName.size()
+        || foldedName.size() - dot - 1 > maxSuffixBytes)
         return FileKind::Other;
     const std::uint64_t suffix = packSuffix(foldedName.substr(dot + 1)) << 8;
-    const auto found = std::lower_bound(table.begin(), table.end(), suffix);
-    if (found == table.end() || (*found >> 8) != (suffix >> 8))
+    const auto found = std::lower_bound(suffixTable.begin(), suffixTable.end(), suffix);
+    if (found == suffixTable.end() || (*found >> 8) != (suffix >> 8))
         return FileKind::Other;
     return FileKind(*found & 0xff);
 }
